In the TDateSelector constructor, the details of one push button are scattered. Its caption, its click connection and its "What's this?" text sit in separate lists, the last of them keyed by an object name typed a second time. The calendar and the date label are split up in the same way. Adding or renaming a button therefore means finding several distant places, and a forgotten or misspelt one goes unnoticed. Please bring together what belongs to each control. The dialog must look and behave exactly as it does now, including tab order, tool tips and help texts.

The constructor builds the dialog in passes that each cover most of the controls. The five step buttons come from the `Stepper` table, while Ok, Cancel, No Date and Help come from four separate `NamedButton` calls. After that, a run of `connect` calls pairs every button with its handler. Finally, the `InstallWhatsThis` call carries a literal map with eleven texts, keyed by object name.

The cost shows when I follow a single button. `MonthPlusButton` has a row in `steppers`, a `connect` line further down and an entry in the help map. The string "MonthPlusButton" is written once as the object name and again as the map key. Nothing in the code ties these pieces together, so the compiler has no opinion if one of them is missing.

The duplicated name is the weakest point. `InstallWhatsThis` returns the names in its texts that match no control, precisely so that a misspelling is noticed, but this constructor discards the return value. A wrong key would therefore only cost the user a help text, silently. Checking the return value would detect the mistake, but I prefer an arrangement in which the name is typed once and the mistake cannot happen.

The `Stepper` table already points to the solution. It holds a reference to the member pointer, a name, a caption and a hint, and a loop turns each row into a button. I widen that idea into `ButtonSpec`, which also carries the click handler and the "What's this?" text. The four buttons at the bottom then get rows of the same type instead of statements of their own.

The handler fits in a row as a pointer to a member function, `void (TDateSelector::*Click)()`. The handlers are private, so the tables have to stay inside the constructor, where taking those addresses is allowed. A table at namespace scope would need the header to grant access, and the header does not need to change for this. `connect` accepts such a pointer from a variable just as it accepts one written in place, and `clicked` may still drop its `bool` argument.

I considered replacing the handlers with lambdas in the rows, since the step handlers are probably very short. That would leave private functions declared in the header without a purpose, and it would mix behaviour into what is meant to be a description. Keeping the named handlers limits the work to how the controls are set up.

The work common to all nine buttons goes into one local lambda, `addButton`. It makes the button through `NamedButton`, stores the text under `spec.Name`, connects the click and puts the button in the given layout. The object name and the help key then come from the same field. For `MonthPlusButton`, the present lines give the caption "Month +", the tool tip "Show the next month" and the text "Moves the chosen date on by one month."; the new row gives those same three strings, but from one place.

The two groups still differ, and I want that difference to stay visible. Only the step buttons have a tool tip, and only they call `setAutoDefault(false)`, which keeps Enter on Ok while one of them has focus. Both calls stay in the loop over `steppers`. `Hint` gets a default of `nullptr`, so the bottom rows can leave it out, and since no other code reads the field, no null check is needed.

The label and the calendar are single controls, so a table would be overkill for them. Instead I declare `texts` before the first control is made, and each of the two stores its entry under its own `objectName()` as soon as it is set up. The final call then shrinks to `InstallWhatsThis(this, texts)`. The map holds the same eleven entries as the literal: two from these controls, five from the step buttons and four from the bottom row.

The calendar's two connections move up beside its other settings as well. Today they exist before the stored date is selected near the end of the constructor, and they still do. Between their new position and their old one, the code only makes buttons and fills layouts, so there is no selection change for the handler to receive any earlier than today. `DateLabel` already exists at that point too.

Tab order is the subtle part. Qt puts child widgets in the focus chain in the order in which they are created, and today the mouse-help button is made after Help, although it stands first in the row. If I made it before running the loop over the bottom buttons, it would quietly move ahead of Ok in the tab order. I therefore make it after the loop and insert it at position 0, with the stretch inserted at position 1.

The bottom row comes out the same either way. The present lines append mouse help, the stretch, Ok, Cancel, No Date and Help, which occupy positions 0 to 5. In the new arrangement the loop first fills positions 0 to 3 with Ok, Cancel, No Date and Help, and the two insertions then push these to positions 2 to 5. `OkButton->setDefault(true)` has to follow the loop, because `OkButton` has no value until its row is processed.

Nothing changes for callers. The public button members are filled through the references as before, and every object name stays the same, so lookups by name keep working. The main window takes `StoredDate()` from the dialog and hands it to the session, and the existing tests check `StoredDate()` and `SelectedDate()`; neither depends on how the buttons are described.

A test worth having would pin down what the tables could now get wrong. It would click each step button and compare `SelectedDate()`, and it would compare `WhatsThisTextAt` over a button with that button's text. It could also check that the five step buttons report `autoDefault()` as false and that Ok is the default button. For the tab order, following `nextInFocusChain()` from `HelpButton` to the mouse-help button would guard the one ordering that is easy to break by accident.

@@ -3,7 +3,8 @@
  * calendar's own navigation is hidden; five buttons move the selection by year or month or to
  * today, and SelectDate keeps the shown month on the selection. Ok, a double-click, No Date and
  * Cancel each record a DateChoice before closing, and StoredDate turns that choice into the text
- * the caller writes back.
+ * the caller writes back. Each control's settings, connections and help text stand together in the
+ * constructor, those of a push button as one ButtonSpec row.
  */
 #include "app/TDateSelector.h"
 
@@ -29,54 +30,81 @@
     setObjectName("TDateSelector");
     setWindowTitle("Select a Date");
 
+    // The "What's this?" texts by object name; each is stored where its control is made.
+    WhatsThisTexts texts;
+
     DateLabel = new QLabel(this);
     DateLabel->setObjectName("DateLabel");
     DateLabel->setAlignment(Qt::AlignCenter);
     QFont dateFont = DateLabel->font();
     dateFont.setBold(true);
     DateLabel->setFont(dateFont);
+    texts[DateLabel->objectName()] = "The date chosen, written out in full.";
 
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName("Calendar");
     Calendar->setNavigationBarVisible(false); // the buttons below move by month and year
     Calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-
-    // Button is a reference to the member pointer, so assigning it in the loop fills
+    connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateSelector::CalendarSelectionChanged);
+    // A double-click or Enter on a day takes it at once, like Ok.
+    connect(Calendar, &QCalendarWidget::activated, this, &TDateSelector::OkButtonClick);
+    texts[Calendar->objectName()] = "Click a day to choose it; double-click it to choose it and close "
+                                    "the window.";
+
+    // Button is a reference to the member pointer, so assigning it in addButton fills
     // YearMinusButton and the others.
-    struct Stepper {
+    struct ButtonSpec {
         QPushButton*& Button;
         const char* Name;
         const char* Caption;
-        const char* Hint;
-    };
-    const Stepper steppers[] = {
-        {YearMinusButton, "YearMinusButton", "Year-", "Show the previous year"},
-        {MonthMinusButton, "MonthMinusButton", "Month-", "Show the previous month"},
-        {TodayButton, "TodayButton", "Today", "Show today's date"},
-        {MonthPlusButton, "MonthPlusButton", "Month +", "Show the next month"},
-        {YearPlusButton, "YearPlusButton", "Year+", "Show the next year"},
+        void (TDateSelector::*Click)();
+        const char* WhatsThis;
+        const char* Hint = nullptr; // the tool tip, which only the step buttons have
+    };
+    const auto addButton = [this, &texts](const ButtonSpec& spec, QHBoxLayout* row) {
+        spec.Button = NamedButton(spec.Name, spec.Caption, this);
+        texts[spec.Name] = spec.WhatsThis;
+        connect(spec.Button, &QPushButton::clicked, this, spec.Click);
+        row->addWidget(spec.Button);
+    };
+
+    const ButtonSpec steppers[] = {
+        {YearMinusButton, "YearMinusButton", "Year-", &TDateSelector::YearMinusButtonClick,
+         "Moves the chosen date back by one year.", "Show the previous year"},
+        {MonthMinusButton, "MonthMinusButton", "Month-", &TDateSelector::MonthMinusButtonClick,
+         "Moves the chosen date back by one month.", "Show the previous month"},
+        {TodayButton, "TodayButton", "Today", &TDateSelector::TodayButtonClick,
+         "Chooses today's date.", "Show today's date"},
+        {MonthPlusButton, "MonthPlusButton", "Month +", &TDateSelector::MonthPlusButtonClick,
+         "Moves the chosen date on by one month.", "Show the next month"},
+        {YearPlusButton, "YearPlusButton", "Year+", &TDateSelector::YearPlusButtonClick,
+         "Moves the chosen date on by one year.", "Show the next year"},
     };
     auto* stepRow = new QHBoxLayout;
-    for (const Stepper& stepper : steppers) {
-        stepper.Button = NamedButton(stepper.Name, stepper.Caption, this);
+    for (const ButtonSpec& stepper : steppers) {
+        addButton(stepper, stepRow);
         stepper.Button->setToolTip(stepper.Hint);
         // Keeps Enter on Ok while a step button has focus.
         stepper.Button->setAutoDefault(false);
-        stepRow->addWidget(stepper.Button);
     }
 
-    OkButton = NamedButton("OkButton", "Ok", this);
-    CancelButton = NamedButton("CancelButton", "Cancel", this);
-    NoDateButton = NamedButton("NoDateButton", "No Date", this);
-    HelpButton = NamedButton("HelpButton", "Help", this);
+    const ButtonSpec dialogButtons[] = {
+        {OkButton, "OkButton", "Ok", &TDateSelector::OkButtonClick,
+         "Puts the chosen date into the record."},
+        {CancelButton, "CancelButton", "Cancel", &TDateSelector::CancelButtonClick,
+         "Closes the window and leaves the record's date as it was."},
+        {NoDateButton, "NoDateButton", "No Date", &TDateSelector::NoDateButtonClick,
+         "Removes the date from the record."},
+        {HelpButton, "HelpButton", "Help", &TDateSelector::HelpButtonClick,
+         "Shows the help on adding and changing records."},
+    };
+    auto* buttons = new QHBoxLayout;
+    for (const ButtonSpec& spec : dialogButtons)
+        addButton(spec, buttons);
     OkButton->setDefault(true);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(CreateMouseHelpButton(this));
-    buttons->addStretch();
-    buttons->addWidget(OkButton);
-    buttons->addWidget(CancelButton);
-    buttons->addWidget(NoDateButton);
-    buttons->addWidget(HelpButton);
+    // Stands first in the row but is made last, which keeps it at the end of the tab order.
+    buttons->insertWidget(0, CreateMouseHelpButton(this));
+    buttons->insertStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DateLabel);
@@ -84,34 +112,7 @@
     layout->addLayout(stepRow);
     layout->addLayout(buttons);
 
-    connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateSelector::CalendarSelectionChanged);
-    // A double-click or Enter on a day takes it at once, like Ok.
-    connect(Calendar, &QCalendarWidget::activated, this, &TDateSelector::OkButtonClick);
-    connect(YearMinusButton, &QPushButton::clicked, this, &TDateSelector::YearMinusButtonClick);
-    connect(MonthMinusButton, &QPushButton::clicked, this, &TDateSelector::MonthMinusButtonClick);
-    connect(TodayButton, &QPushButton::clicked, this, &TDateSelector::TodayButtonClick);
-    connect(MonthPlusButton, &QPushButton::clicked, this, &TDateSelector::MonthPlusButtonClick);
-    connect(YearPlusButton, &QPushButton::clicked, this, &TDateSelector::YearPlusButtonClick);
-    connect(OkButton, &QPushButton::clicked, this, &TDateSelector::OkButtonClick);
-    connect(CancelButton, &QPushButton::clicked, this, &TDateSelector::CancelButtonClick);
-    connect(NoDateButton, &QPushButton::clicked, this, &TDateSelector::NoDateButtonClick);
-    connect(HelpButton, &QPushButton::clicked, this, &TDateSelector::HelpButtonClick);
-
-    InstallWhatsThis(this,
-                     {
-                         {"DateLabel", "The date chosen, written out in full."},
-                         {"Calendar", "Click a day to choose it; double-click it to choose it and close "
-                                      "the window."},
-                         {"YearMinusButton", "Moves the chosen date back by one year."},
-                         {"MonthMinusButton", "Moves the chosen date back by one month."},
-                         {"TodayButton", "Chooses today's date."},
-                         {"MonthPlusButton", "Moves the chosen date on by one month."},
-                         {"YearPlusButton", "Moves the chosen date on by one year."},
-                         {"OkButton", "Puts the chosen date into the record."},
-                         {"CancelButton", "Closes the window and leaves the record's date as it was."},
-                         {"NoDateButton", "Removes the date from the record."},
-                         {"HelpButton", "Shows the help on adding and changing records."},
-                     });
+    InstallWhatsThis(this, texts);
 
     // The stored value, not the date as shown, says which day is meant: the shown form depends on
     // the system's date pattern and could be read back as another day.
